When a row converter is set up for an image depth it has no conversion for, a screen pixel size other than 2, 3 or 4 bytes, or an 8-bit image without a palette, the picture comes out wrong or blank and nothing says why. Each of these cases should leave a diagnostic on stderr that gives the image bits and screen bytes. Conversion results must stay the same.

The RowConverter constructor takes `bits`, `palette` and `bytes`, stores the two numbers as they come and fills `colors`. It says nothing about values that cannot give a correct picture. The header comment states that pixel widths outside the handled cases leave the output untouched, and the comment in the constructor states that a null palette turns 8-bit rows into zero pixels. Both are deliberate outcomes, but on screen they look like a damaged image or stale memory, and nothing points back to the converter's settings.

The constructor is the right place for the check, because it sees all three settings together and the first sign of trouble is already there. `Convert` would be a poor place: Bitmap.cpp calls it with a pointer into a frame and probably does so for many rows, so a message there could repeat for every row of one bad image. A check at construction gives at most two lines per converter. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. I do not throw or assert, since callers may rely on the quiet behaviour, and the diagnostic should not change what they get.

The image depth comes first. If it is not 8, 16 or 24, no row is written, so the screen size and the palette no longer matter and one line is enough. For a supported depth, the other two checks are independent, because an 8-bit image can lack a palette and also be given a bad screen size. A null palette is reported only for 8-bit images, since other depths do not need one. A screen size outside 2 to 4 gets its own message, which says that rows are written as 4-byte pixels. That matters because a caller that sized its buffer from the bad value could find more bytes written than it expected.

Take `bits` 8, a null `palette` and `bytes` 3. Today the loop condition fails at once, `colors` stays all zero and nothing is printed. With the check, the table is still all zero, but stderr gets "RowConverter: 8-bit image without a palette, its pixels all become 0 (image bits 8, screen bytes 3)". With `bits` 32 and `bytes` 4, the constructor is silent today; afterwards it prints "RowConverter: unsupported image depth, rows are not converted (image bits 32, screen bytes 4)".

A test should capture stderr and pin down one line for each of these two inputs, two lines for an 8-bit image with a null palette and `bytes` 0, and no output for a 24-bit image with a null palette and `bytes` 4. It should also confirm that converted bytes are the same as before. It still has to be checked whether any caller builds a converter for an unsupported depth and then never uses it, because that would now print a line that is harmless but misleading.

@@ -3,16 +3,38 @@
  * builds the palette table once. Convert then picks a path from the image's bits and the screen's
  * bytes: a straight copy when the layouts match, a table lookup for 8-bit indices, packing of
  * blue, green, red bytes, or unpacking of 16-bit words. Pixel widths outside these cases leave the
- * output untouched.
+ * output untouched. The constructor reports such widths, and other settings that cannot give a
+ * proper picture, on stderr.
  */
 #include "image/RowConverter.h"
 
 #include "display/Display.h"
 #include "display/PixelFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one diagnostic line that ends with the settings the converter was given.
+void Report(const char* problem, int32_t bits, int32_t bytes) {
+    std::fprintf(stderr, "RowConverter: %s (image bits %d, screen bytes %d)\n", problem, int(bits),
+                 int(bytes));
+}
+
+// Reports settings that cannot give a proper picture. Rows are converted the same either way.
+void CheckSettings(int32_t bits, const uint8_t* palette, int32_t bytes) {
+    if (bits != 8 && bits != 16 && bits != 24) {
+        // Convert writes nothing for these depths, so the other settings do not matter.
+        Report("unsupported image depth, rows are not converted", bits, bytes);
+        return;
+    }
+    // Convert takes any size but 2 and 3 for 4, which may be more than the caller made room for.
+    if (bytes < 2 || bytes > 4)
+        Report("unsupported screen pixel size, rows are written as 4-byte pixels", bits, bytes);
+    if (bits == 8 && !palette)
+        Report("8-bit image without a palette, its pixels all become 0", bits, bytes);
+}
 
 // Screen pixels looked up in a table of palette colours.
 template <class Layout>
@@ -34,6 +56,8 @@
 
 RowConverter::RowConverter(int32_t bits, const uint8_t* palette, int32_t bytes)
     : imageBits(bits), screenBytes(bytes), is555(Display::pixelBits == 15), colors{} {
+    // Checked here rather than in Convert, so that a bad image is reported once and not per row.
+    CheckSettings(bits, palette, bytes);
     // A null palette leaves every table entry 0, so 8-bit rows then convert to zero pixels.
     for (int i = 0; palette && i < 256; ++i) {
         const uint8_t* entry = palette + 4 * i;
